The message-of-the-day fuzz target barely checks that the announcements fit the player. It bounds the plain ones by the total number of sections in the file, so a section meant for another territory, one with an unknown token, or the chat filter could be shown without tripping that bound. It also doesn't notice when a server file changes which calendar or rotation rows appear. Please have the target bound the plain announcements by the sections the player may see, and require the rows after them to match what is collected without a file. Starting inputs with hidden sections would help too.

The target builds a profile from the fuzzed text, calls MotdCollect with the player's mask and inspects the resulting list. At the end it compares plain, the number of items that carry their own text, with Sections(profile). That helper steps through the section enumerator and counts every name it returns. It never looks at the name, at the section's tokens or at the mask.

That bound is therefore very loose. The contract in actmotd.h says that "exact" tokens must all be in the player's mask, that one of the "partial" tokens must be, that a section with an unknown token is skipped, and that ChatFilter in any case is no announcement. If MotdCollect broke any of these rules, plain would still not exceed the number of sections, and this check would pass. Choosing sections for a player is most of what the function does with a server file, so this is the part worth tightening.

The second gap is in the rows that follow the sections. For the last two items the loop only requires a header id between 100057 and 100085 and a body id one higher. Suppose a rotation gives 100057 without a file but 100059 once a file is present. Both ids are in that range, so the present check cannot tell the two results apart. The server's text should have no influence on these rows at all.

For the first gap I replace the plain count with SectionsAllowed, which takes the mask and counts a section only when it is not the chat filter and its tokens fit. The tokens go through MotdParseFlags, the program's own parser, instead of a second token table in the fuzz target. A copied table would have to follow every new territory or language. The price is that a bug inside the parser itself stays hidden from this bound, but a bug in how MotdCollect applies the flags does not.

I keep the comparison as an upper bound and do not demand equality. The contract does not settle whether a section with neither a header nor a text still becomes an item, nor what a "partial" value made only of blanks means. An equality check would have to guess both. MayShow follows the same line: it rules a section out when parsing fails, when an "exact" flag is missing from the mask, or when "partial" has flags and none of them is in the mask. When "partial" yields no flags, the section stays in the count.

Both keys are read as value 0, with an empty string as the default. MotdParseFlags gives 0 for an empty text, so a section with neither key is open to everyone. A comma in the file starts a further value, and MotdCollect probably reads only the first one, since its tokens are separated by blanks or tabs. If it turned out to read more values for "partial", the bound would be too tight there, so that is worth confirming in MotdCollect.

The chat filter needs a comparison that ignores case. IsChatFilter folds only the ASCII capitals and compares up to and including the terminating zero, so a longer name such as "chatfilters" does not match, and a shorter one stops at its own terminator without reading past it. Folding ASCII alone is enough, because the name consists of ASCII letters only. If the program folds further characters as well, the bound merely stays a little loose for those odd spellings.

For the second gap I collect again with a null profile and the same mask. The header states that null means no sections, so this list holds exactly the calendar and rotation rows for that moment. Plain plus the size of this second list must equal the size of the first, and the header and body ids must agree row by row after the plain items. The alternative would be to repeat the calendar windows and rotation tables in the target, which duplicates data and breaks whenever an event moves.

Comparing two collections is only fair if both see the same time. The target sets the system time by hand before it collects, and that time moves only with the manual millisecond clock, which nothing here advances between the two calls. The null collection must also have at least two rows and at most MOTD_CALENDAR_ROWS + 2, that is 16, because there are fourteen windows and two rotations.

A concrete input is a player with territory 2 and language 3, whose mask is 0x40008. The file has four sections: [CHATFILTER] with a header and text, one with "partial = LocKorea LocJPN", one with "exact = LocEurope LocKorea", and one whose "partial" contains the token "Lang". The present bound is 4, so showing all four would pass it. The new bound is 0: the first is the filter, the next two do not fit a player who is in Europe, and the last should fail to parse.

With the same text and a player of territory 1 and language 1, the mask is 0x20002. Territory 1 should be Korea, so the "partial" section becomes allowed and the bound is 1, while the other three stay ruled out. I write both cases as seeds, so that the fuzzer starts from files where most sections must stay hidden. The order and width of the input fields stay as they are, so any existing corpus keeps its meaning.

What the seeds should pin down is the zero bound for the first player, the single allowed section for the second, and the agreement of the trailing rows in both. The comment at the top of the target also has to follow, because it says the sections are never more than the file has. It should now describe the narrower bound and the comparison with a collection that has no file.

@@ -5,9 +5,11 @@
 // Input: u32 seconds since 2001 (the clock), i8 territory, u8 language, then
 // the file as UTF-16 little-endian text (the byte-order mark makes it a
 // profile; without it nothing is read). The announcements must be the
-// file's shown sections (never more than it has), then the calendar rows,
-// then exactly one row of each weekly rotation; every plain text lies inside
-// the list's text pool and ends there.
+// file's shown sections (never more than it has for the player, the chat
+// filter not counted), then the calendar rows, then exactly one row of each
+// weekly rotation; the rows after the sections must be those that a
+// collection without a file gives. Every plain text lies inside the list's
+// text pool and ends there.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,12 +46,19 @@
                                 u"[Broken]\r\nexact = Lang\r\n"
                                 u"[Local]\r\ntext = <a=2 text=file:///etc/passwd>here</a> <a=3></a>\r\n"
                                 u"[chatfilter]\r\nbad = word\r\n";
+    // Nothing here is for a European player; a Korean one may see [Asia].
+    const std::u16string hidden = u"[CHATFILTER]\r\nheader = Filter\r\ntext = word\r\n"
+                                  u"[Asia]\r\npartial = LocKorea LocJPN\r\nheader = Asia\r\n"
+                                  u"[Both]\r\nexact = LocEurope LocKorea\r\nheader = Both\r\n"
+                                  u"[Unknown]\r\npartial = LocEurope Lang\r\nheader = Unknown\r\n";
     fuzz::WriteSeed(dir, "sections_europe", Input(JAN_1_2026_NOON + 60 * DAY, 2, 3, file));
     fuzz::WriteSeed(dir, "sections_korea", Input(JAN_1_2026_NOON + 105 * DAY, 1, 1, file));
     fuzz::WriteSeed(dir, "new_year", Input(JAN_1_2026_NOON, -1, 0, u""));
     fuzz::WriteSeed(dir, "year_end", Input(JAN_1_2026_NOON - DAY, 0, 0, u"[A]\r\npartial = LangEnglishX\r\n"));
     fuzz::WriteSeed(dir, "no_mark", fuzz::Bytes{0, 0, 0, 0, 0, 0, '[', 0, 'A', 0, ']', 0});
     fuzz::WriteSeed(dir, "empty", {});
+    fuzz::WriteSeed(dir, "hidden_europe", Input(JAN_1_2026_NOON + 60 * DAY, 2, 3, hidden));
+    fuzz::WriteSeed(dir, "hidden_korea", Input(JAN_1_2026_NOON + 105 * DAY, 1, 1, hidden));
 }
 
 bool Inside(const MotdList &list, uint32_t at) {
@@ -61,11 +70,42 @@
     return false;
 }
 
-uint32_t Sections(HProfile profile) {
+// The chat filter's section, in any case: never an announcement.
+bool IsChatFilter(const char16_t *section) {
+    static const char s_name[] = "chatfilter";
+    // The terminating zero is compared too, so longer names differ.
+    for (size_t i = 0; i < sizeof(s_name); ++i) {
+        char16_t ch = section[i];
+        if (ch >= 'A' && ch <= 'Z')
+            ch = (char16_t)(ch + ('a' - 'A'));
+        if (ch != (char16_t)s_name[i])
+            return false;
+    }
+    return true;
+}
+
+// False when the section's tokens rule it out for the mask: an unknown token,
+// an exact one missing from the mask, or partial ones of which none is in it.
+bool MayShow(HProfile profile, const char16_t *section, uint32_t mask) {
+    uint32_t exact = 0;
+    uint32_t partial = 0;
+    if (!MotdParseFlags(ProfileGetString(profile, section, u"exact", u"", 0), &exact))
+        return false;
+    if (!MotdParseFlags(ProfileGetString(profile, section, u"partial", u"", 0), &partial))
+        return false;
+    if ((exact & mask) != exact)
+        return false;
+    return partial == 0 || (partial & mask) != 0;
+}
+
+// The most announcements the file may give a player with this mask.
+uint32_t SectionsAllowed(HProfile profile, uint32_t mask) {
     uint32_t count = 0;
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
-    while (ProfileSectionEnumNext(sections))
-        ++count;
+    while (const char16_t *section = ProfileSectionEnumNext(sections)) {
+        if (!IsChatFilter(section) && MayShow(profile, section, mask))
+            ++count;
+    }
     HandleRelease(sections);
     return count;
 }
@@ -92,7 +132,12 @@
     HProfile profile = ProfileCreate();
     ProfileAddText(profile, text.data(), (u32)text.size());
     MotdList list;
-    MotdCollect(profile, MotdPlayerMask(territory, language), &list);
+    const uint32_t mask = MotdPlayerMask(territory, language);
+    MotdCollect(profile, mask, &list);
+    // The same moment without a file: the calendar and rotation rows alone.
+    MotdList builtIn;
+    MotdCollect(nullptr, mask, &builtIn);
+    FUZZ_CHECK(builtIn.items.Count() >= 2 && builtIn.items.Count() <= MOTD_CALENDAR_ROWS + 2);
 
     uint32_t plain = 0;
     FUZZ_CHECK(list.items.Count() >= 2);
@@ -108,7 +153,14 @@
             FUZZ_CHECK(a.headerId >= 100057 && a.headerId <= 100085 && a.bodyId == a.headerId + 1);
         }
     }
-    FUZZ_CHECK(plain <= Sections(profile));
+    FUZZ_CHECK(plain <= SectionsAllowed(profile, mask));
+    // The file only puts its sections in front of the built-in rows.
+    FUZZ_CHECK(plain + builtIn.items.Count() == list.items.Count());
+    for (uint32_t i = 0; i < builtIn.items.Count(); ++i) {
+        const MotdAnnouncement &a = list.items[plain + i];
+        const MotdAnnouncement &b = builtIn.items[i];
+        FUZZ_CHECK(a.headerId == b.headerId && a.bodyId == b.bodyId);
+    }
     HandleRelease(profile);
     PlatformClockLive();
     return 0;
